The test of quoted text values in command lines checks only the handle stored for the positional text. The handle stored for a keyword's text is never compared, and neither are the given words or the remaining bytes, so a misplaced handle would pass unnoticed. For accepted lines, check the complete parameter block and confirm that quoted text triggers no wave lookup. Also cover a line that gives the keyword text but omits the positional. For refused lines, confirm that a block holding old content comes back empty. Keep the existing checks on result codes and recorded texts.

The text test resolves both `pathName` and `fileName`, but only `file.offset` is used afterwards. After a successful fill, the loop copies 8 bytes from `file.offset` and compares them with `madeTexts.size()`. `path` is found and then forgotten. The comparison of `madeTexts` with `c.texts` proves that the maker was called with the right text in the right order, but it says nothing about where the keyword's returned handle ends up.

The line `Op /P="data" "sub dir/a, b.csv"` shows the gap. `RecordText` returns 1 for `data` and 2 for the positional text. At present the test compares `{"data", "sub dir/a, b.csv"}` with the recorded texts and expects 2 at `file.offset`. If the fill left `pathName` at zero, or forgot the keyword's given word, both comparisons would still succeed. With the complete block as the expectation, the same line must have 1 at `path.offset`, 2 at `file.offset`, the word 1 at offsets 0, 12 and 20, and zeros elsewhere.

`ExpectFills` already does almost all of this for numbers and waves. It builds the expected block, compares every byte and checks the lookup log. The only obstacle is that it calls `FillParameterBlock` without a text maker, and the header says that text values are then refused with `CMDTEMPLATE_ERR_UNSUPPORTED`. I therefore give `ExpectFills` an optional `CmdTextMaker` parameter that defaults to `nullptr`, the same default that `FillParameterBlock` itself has. Calls that pass only a template and a `GoodLine` keep their present meaning.

The smaller alternative is a second `memcpy` and comparison for `path.offset`. That would catch a lost keyword handle, but not a missing given word, a missing parameter word or a stray write into the trailer, and it would duplicate what the fixture already does. For the expected values I add a `Text` helper beside `Handle`. It takes the text's position in the line, counted from one, because that is exactly the number `RecordText` returns as a handle. The cases then read like the existing ones, without casts in the table.

The word offsets follow from the template `Op /P=string:pathName /Q string:fileName`. `/P` has its given word at 0, its 8-byte value at 4 and its parameter word at 12. `/Q` is a flag, so it has only a given word at 16. The positional has its given word at 20 and its value at 24. I keep using `path.offset` and `file.offset` for the handles, so the two field lookups stay meaningful. I expect the words for text values to be 1, as they are for other kinds. The fill probably sets them without regard to the kind, but running the test has to confirm that.

One accepted form deserves its own case: `Op /P="data"` with the positional omitted. The old final comparison could not handle it, because it assumed that the last text made always belongs to `fileName`; here it would expect 1 at a position that should hold 0. With a block expectation the case is simple: 1 at `path.offset`, words at 0 and 12, and zeros for the positional's given word and value. The other accepted lines, including the empty literal, keep their texts and gain full block expectations.

Accepted lines now also pass through the lookup comparison in `ExpectFills`, with an empty list expected. This pins down that a quoted text goes to the maker and is not tried as a wave name as well. `madeTexts` is still cleared before each case, which matters because the handle numbers start again from 1 only when the vector is empty.

Refused lines need a branch of their own, since `ExpectFills` asserts success. At present the loop continues after comparing the texts, so the block is not inspected on failure, and it starts empty anyway. The header promises that a failed fill leaves the block empty, so I start it with three 0xAA bytes and require it to be empty afterwards. For `Op /P=data` the expected code stays `CMDTEMPLATE_ERR_SYNTAX` and no text may be recorded. What changes is that stale content left in the block now fails the test.

@@ -210,6 +210,8 @@
 Expected Word(uint32_t offset) { return {offset, U32, 1, nullptr}; }
 Expected Real(uint32_t offset, double v) { return {offset, REAL, v, nullptr}; }
 Expected Handle(uint32_t offset, void* h) { return {offset, HANDLE, 0, h}; }
+// The handle RecordText returns for the nth text of a line, counted from one.
+Expected Text(uint32_t offset, uintptr_t nth) { return Handle(offset, reinterpret_cast<void*>(nth)); }
 
 struct GoodLine {
     const char* line;
@@ -260,7 +262,8 @@
         return block;
     }
 
-    void ExpectFills(const CommandTemplate& tmpl, const GoodLine& good)
+    // Lines with text values need a makeText; without one the host refuses them.
+    void ExpectFills(const CommandTemplate& tmpl, const GoodLine& good, CmdTextMaker makeText = nullptr)
     {
         SCOPED_TRACE(good.line);
         // Cleared per line because one test feeds several lines through the same fixture.
@@ -268,7 +271,8 @@
         std::vector<uint8_t> block;
         std::string error;
         // ASSERT stops at a failed fill, since the byte comparison would then mean nothing.
-        ASSERT_EQ(FillParameterBlock(tmpl, good.line, LookupFakeWave, &fake, &block, &error), 0) << error;
+        ASSERT_EQ(FillParameterBlock(tmpl, good.line, LookupFakeWave, &fake, &block, &error, makeText), 0)
+            << error;
         std::vector<uint8_t> expected = ExpectedBlock(tmpl.blockSize, good.values);
         // A NaN is checked for being a NaN; its payload bits are the parser's business.
         for (const Expected& e : good.values) {
@@ -491,33 +495,40 @@
     struct Case {
         const char* line;
         int32_t code;
+        std::vector<Expected> values;  // of a good line; everything else stays zero
         std::vector<std::string> texts;
     };
     // Texts are double-quoted literals taken as written: commas and slashes stay inside,
     // backslashes are not escapes, and "" gives an empty text. Each failing case here makes no
     // text.
     const Case cases[] = {
-        {R"(Op /P="data" "sub dir/a, b.csv")", 0, {"data", "sub dir/a, b.csv"}},
-        {R"(Op /Q "C:\x\y.txt")", 0, {R"(C:\x\y.txt)"}},
-        {R"(Op "")", 0, {""}},
-        {"Op /P=data", CMDTEMPLATE_ERR_SYNTAX, {}},   // a text must be quoted
-        {R"(Op "a"b")", CMDTEMPLATE_ERR_SYNTAX, {}},  // one literal only
-        {R"(Op "unterminated)", CMDTEMPLATE_ERR_SYNTAX, {}},
+        // Words: PGiven at 0, PParamWords at 12, QGiven at 16 and fileNameGiven at 20.
+        {R"(Op /P="data" "sub dir/a, b.csv")", 0,
+         {Word(0), Text(path.offset, 1), Word(12), Word(20), Text(file.offset, 2)},
+         {"data", "sub dir/a, b.csv"}},
+        {R"(Op /P="data")", 0, {Word(0), Text(path.offset, 1), Word(12)}, {"data"}},
+        {R"(Op /Q "C:\x\y.txt")", 0, {Word(16), Word(20), Text(file.offset, 1)}, {R"(C:\x\y.txt)"}},
+        {R"(Op "")", 0, {Word(20), Text(file.offset, 1)}, {""}},
+        {"Op /P=data", CMDTEMPLATE_ERR_SYNTAX, {}, {}},   // a text must be quoted
+        {R"(Op "a"b")", CMDTEMPLATE_ERR_SYNTAX, {}, {}},  // one literal only
+        {R"(Op "unterminated)", CMDTEMPLATE_ERR_SYNTAX, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         madeTexts.clear();
-        std::vector<uint8_t> block;
-        std::string error;
-        EXPECT_EQ(FillParameterBlock(tmpl, c.line, LookupFakeWave, &fake, &block, &error, RecordText), c.code)
-            << error;
+        if (c.code == 0) {
+            // No lookups are expected: a quoted text is never tried as a wave name.
+            ExpectFills(tmpl, {c.line, c.values, {}}, RecordText);
+        } else {
+            // Old content in the block shows that a failure empties it.
+            std::vector<uint8_t> block(3, 0xAA);
+            std::string error;
+            EXPECT_EQ(FillParameterBlock(tmpl, c.line, LookupFakeWave, &fake, &block, &error, RecordText),
+                      c.code)
+                << error;
+            EXPECT_TRUE(block.empty());
+        }
         EXPECT_EQ(madeTexts, c.texts);
-        if (c.code != 0) continue;
-        uint64_t fileHandle = 0;
-        std::memcpy(&fileHandle, block.data() + file.offset, 8);
-        // The handle is written as 8 bytes at fileName's offset. Texts are made in line order, so
-        // the positional's handle equals the count of texts made.
-        EXPECT_EQ(fileHandle, madeTexts.size());  // the positional text is the last one made
     }
 }
 
